On a display wider than 16:9, the show loses the top and bottom of its picture. The picture always takes the full screen width, so on a 3440 x 1440 mode its viewport is 1935 pixels high and about a quarter of it falls off the screen. Overlays laid out against the picture's edges are cut off too.

On such displays the whole 16:9 picture should be visible at full screen height, centred, with bars at the left and right. Modes where the picture already fits, and drawing into a render target, must give the same viewport as today.

When no target is bound, setViewport places the picture with a letterbox rule. The viewport always starts at x 0 and is screenWidth wide. Its height is pictureAspect times screenHeight, and its y is half of what remains. That suits a pictureAspect of at most 1, where the picture is as high as the screen or lower and the remainder becomes bars above and below.

Nothing in those lines handles a pictureAspect above 1. applyCamera divides displayAspect by pictureAspect and expects 16/9 in every display mode, so pictureAspect must be displayAspect times 9/16. It therefore exceeds 1 as soon as the display is wider than 16:9. The band then becomes higher than the screen, bars turns negative, and glViewport receives a negative y. GL accepts that, so there is no error, only a picture with its top and bottom outside the window.

Take 3440 x 1440, where pictureAspect is 1.34375. The present lines compute a band of 1935 and bars of -495. Half of that is -247.5, which truncates to -247, so the call is glViewport(0, -247, 3440, 1935). The picture keeps its proportions, but 495 of its 1935 rows are never shown. With the side bars, the width is 3440 / 1.34375, which is 2560, and the call becomes glViewport(440, 0, 2560, 1440). The whole picture is visible, with 440 columns free on each side.

The cure belongs in the viewport rule and not in the camera. I could widen the aspect passed to gluPerspective so that a wide display shows more of the scene, but the overlays run from -1 to 1 across the same viewport and would then be stretched. The comment on the aspect also shows that the show is composed for one shape. Since 2560 x 1440 is 16:9 as well, the perspective matrix needs no change, and setOrtho2D gets the right area through its own call to setViewport.

I want the two layouts as two small functions that return a rectangle, with a third that picks between them. The letterbox arithmetic moves over as it stands, with the same float products, the same truncation and the same halving, because modes that fit today must get identical numbers. For example, 1024 x 768 with a pictureAspect of 0.75 gives y 96 and height 576 before and after. The helpers and their struct can live in an unnamed namespace, since no other file has a use for them and the signature of setViewport stays as it is.

The condition for switching needs care. The obvious test is pictureAspect > 1, but it would catch modes that are 16:9 in name only. If the aspect is worked out from the pixel sizes, 1366 x 768 has a pictureAspect of about 1.0005. Today its band is 768.375, which truncates to 768, and its y truncates to 0, so the picture fills the screen. Side bars would make it 1365 wide and leave one column undrawn. I therefore compare the truncated letterbox height with screenHeight, and use side bars only when the band is at least one whole pixel too high.

That comparison also covers a pictureAspect that should be exactly 1 but comes out of float division slightly above it. At 1080 rows such an error is far below one pixel, so the height is still 1080 and the letterbox rule stays in charge. It also means that the division by pictureAspect only happens when pictureAspect is above 1, so a zero divisor cannot arise and the side bars cannot have a negative width.

Rounding is the one point where the two layouts differ. At 2560 x 1080, pictureAspect is 4/3, which float stores slightly too high, so the true quotient lies just under 1920. Truncation could turn that into 1919, depending on how the division is evaluated. I round the width to the nearest pixel, which gives 1920, and take x as half the remaining columns in integer arithmetic, which gives 320. When the remainder is odd, the extra column goes to the right.

The branch for a bound currentTarget keeps its own products and its early return. A texture has no bars, so the display's shape should not influence it.

A few comments have to follow. The one above setViewport speaks of products and halving, and the halving moves to the letterbox function. The opening comment should say where the bars go, and the note on the aspect in applyCamera should explain why it stays 16/9 on a wide display. The bars themselves are not painted here, just as they are not today, so their colour probably comes from whatever clear the frame does. Code elsewhere that copies screen pixels still has to be checked for an assumption that the picture starts at x 0.

A test should set the screen size and pictureAspect directly and read GL_VIEWPORT back. The cases worth pinning are 1024 x 768 at 0.75, a 16:9 mode at exactly 1, 1366 x 768 staying at full width, 3440 x 1440 giving 440, 0, 2560, 1440, and 2560 x 1080 giving 320, 0, 1920, 1080. One more case should bind a target while the wide settings are active and expect the viewport to depend on the texture alone.

@@ -1,5 +1,6 @@
-// The viewport rule of the 16:9 picture, the perspective camera, the 2D set-up, the screen quad,
-// fog and the destination-alpha fill.
+// The viewport rule of the 16:9 picture (bars above and below on a narrower display, at the sides
+// on a wider one), the perspective camera, the 2D set-up, the screen quad, fog and the
+// destination-alpha fill.
 #include "render/camera.h"
 
 #include <GL/gl.h>
@@ -12,7 +13,41 @@
 
 Texture* currentTarget = nullptr;
 
-// The products are float, as the sizes are stored; trunc towards zero. Halving is exact.
+namespace {
+
+// The part of the screen that shows the 16:9 picture, in pixels from the lower left corner.
+struct PictureRect {
+    int x, y;
+    int width, height;
+};
+
+// The full width, with bars above and below. The products are float; trunc towards zero.
+// Halving is exact.
+PictureRect letterboxRect() {
+    float bars = screenHeight * (1 - pictureAspect);
+    float band = pictureAspect * screenHeight;
+    return {0, (int)(bars * 0.5f), screenWidth, (int)band};
+}
+
+// The full height, with bars at the sides. The width is rounded to the nearest pixel: a quotient
+// just short of a whole number must not lose a column.
+PictureRect pillarboxRect() {
+    int width = (int)(screenWidth / pictureAspect + 0.5f);
+    return {(screenWidth - width) / 2, 0, width, screenHeight};
+}
+
+// Side bars only where the letterbox band is at least a whole pixel too high for the screen, so
+// that a mode a hair wider than 16:9 (1366 x 768) keeps its full width.
+PictureRect pictureRect() {
+    PictureRect rect = letterboxRect();
+    if (rect.height > screenHeight) rect = pillarboxRect();
+    return rect;
+}
+
+}  // namespace
+
+// The used part of the target, or the picture's part of the screen. The target's products are
+// float, as its scales are stored; trunc towards zero.
 void setViewport() {
     if (currentTarget) {
         float usedWidth = currentTarget->width * currentTarget->uScale;
@@ -20,11 +55,11 @@
         glViewport(0, 0, (int)usedWidth, (int)usedHeight);
         return;
     }
-    float bars = screenHeight * (1 - pictureAspect);
-    float band = pictureAspect * screenHeight;
-    glViewport(0, (int)(bars * 0.5f), screenWidth, (int)band);
+    PictureRect rect = pictureRect();
+    glViewport(rect.x, rect.y, rect.width, rect.height);
 }
 
+// -1 to 1 spans the viewport, so an overlay covers the picture and not the bars beside it.
 // Near 1 and far -1 pass overlay z straight through to device depth (a plain glOrtho negates it).
 void setOrtho2D(int) {
     setViewport();
@@ -66,7 +101,8 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glTranslatef(cam->shiftX, cam->shiftY, 0);
-    float aspect = displayAspect / pictureAspect;  // 16/9 in every display mode
+    // 16/9 in every display mode: a wider display gets side bars, not a wider view.
+    float aspect = displayAspect / pictureAspect;
     gluPerspective(cam->fov, aspect, cam->zNear, cam->zFar);
     glRotatef(cam->roll, 0, 0, 1);
     glMatrixMode(GL_MODELVIEW);
